An alarm whose absolute date is NaN, for example from a corrupted calendar record, has no usable place in the alarm order. It compares as equivalent to every other alarm, so sorting a list that contains one is undefined, and an unsorted list can pass as sorted. Such an alarm should order after every alarm with a finite sort key, in comparisons and in sorting. The sort keys of other alarms must stay as they are.

`AlarmSpec::sortKey()` returns the offset for a relative alarm, and `timeIntervalSinceReferenceDate + kAbsoluteAlarmKeyBase` for an absolute one. If the date is NaN, the sum is NaN as well. `operator<` on `AlarmSpec` compares only the two keys, so an alarm with a NaN key is neither less nor greater than any other alarm. Equivalence then stops being transitive: -900 and 600 are both equivalent to the NaN alarm, yet -900 is less than 600. That is not a strict weak order, and `std::stable_sort`, which `sortAlarms` probably still relies on with the plain operator, has undefined behaviour without one. The comment on `sortsBefore` in Date.hpp already reckons with NaN dates read from corrupted records, so the input is realistic.

Take a list in the order relative 600, absolute NaN, relative -900. Today the keys are 600, NaN and -900. `std::is_sorted` finds no neighbour that is less than the one before it, so it answers true although -900 stands behind 600. The calendar database reader calls `sortAlarms` only when that check fails, so it keeps this list in the wrong order. If the NaN key becomes +infinity, the keys are 600, +infinity and -900, the check answers false, and sorting gives -900, 600 and then the NaN alarm. An absolute alarm 5000 seconds after the reference date has the key 1000000005000 both before and after the change.

I could give `sortAlarms` its own NaN-aware comparator, but that would leave `operator<` and the `std::is_sorted` check broken, and the reader above would still skip the sort. Fixing the key itself repairs the operators and the check together, because they all go through `sortKey()`. I also considered the `std::weak_order` approach that `sortsBefore` uses. It places a NaN with its sign bit set before -infinity, which would move an absolute alarm ahead of the relative ones. +infinity keeps the NaN alarm at the end whatever its sign bit is.

Only the absolute branch needs the check. A relative offset is an integer converted to double, so it can't be NaN, and adding the finite base to a date that is not NaN can't produce NaN either. An alarm whose date really is +infinity gets the same key as a NaN one. The two are then equivalent and a stable sort keeps their given order, which fits the header's rule that equal keys may belong to different alarms. Equality is defaulted separately from the order, so it does not change. What a direct caller of `sortKey()` sees is +infinity where it used to get NaN. The check needs `<cmath>` and the constant needs `<limits>`.

A test should sort the list above and expect -900, 600 and the NaN alarm last, with both a positive and a negative NaN. It should also assert that `std::is_sorted` rejects the unsorted list, that two NaN alarms are not less than each other, and that the key for 5000 seconds is still 1000000005000.

@@ -9,6 +9,8 @@
 #include "DayloomCore/EventSnapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +42,18 @@
 
 double AlarmSpec::sortKey() const {
   // Relative alarms sort by their signed offset in seconds: -900 comes before 0, and 0 before 600.
+  if (isRelative()) return static_cast<double>(relativeOffset());
+
+  // A corrupted record can hold a NaN date. A NaN key would be neither less nor greater than any
+  // other key, so operator< would not be a strict weak order: sorting would be undefined, and an
+  // unsorted list could pass as sorted. Such an alarm gets +infinity instead, whatever the sign
+  // bit of its NaN, and sorts after every alarm with a finite key.
+  const double seconds = absoluteDate().timeIntervalSinceReferenceDate;
+  if (std::isnan(seconds)) return std::numeric_limits<double>::infinity();
+
   // An absolute alarm at 5000 seconds after the reference date gets 1000000005000 and lands behind
-  // them all.
-  if (isRelative()) return static_cast<double>(relativeOffset());
-  return absoluteDate().timeIntervalSinceReferenceDate + kAbsoluteAlarmKeyBase;
+  // all relative ones.
+  return seconds + kAbsoluteAlarmKeyBase;
 }
 
 std::size_t AlarmSpec::hash() const {
